The puzzle tests check the safe-state table against an independently written rule, but the boat-load table only against a list of numbers typed by hand, and PartyText only for chosen sets. A mistake made in both the table and the list would pass unnoticed. Please hold the load table to the puzzle's own rule for every possible byte, check its order in readable letters, and check PartyText for every byte. A husband with another's wife should be pinned as neither a safe state nor a load. Also show that rebuilding either table leaves the rest of the engine's state unchanged.

The safe-state table already has the kind of test I want for the whole puzzle model. The test fills safe with 7, calls BuildSafeTable, and then compares the entries with rule::StateIsSafe, which is written from the persons and does not read the engine's tables. The load table has no such second opinion here. Its test compares loads with a literal vector that begins 0, 48, 40, 34, and it compares loadCount with 15.

That literal is strict, because any change to a value or to the order makes the comparison fail. Its weakness is that the list is itself the only authority. If somebody misreads the rule and changes both BuildLoads and the list, the test agrees with the mistake. Take set 36, which is A with b. Today a 36 in the table fails only because the list does not contain 36. If 36 were put in both places, and loadCount were adjusted to match, nothing in that test would object.

The support header already has rule::LoadIsLegal, which accepts one or two of the six persons who obey the rule as a group. I can therefore walk through every byte from 0 to 255 and count how often it occurs in loads[1..loadCount]. The count must be 1 for a legal load and 0 for anything else. For 48, which is Aa, LoadIsLegal is true and the expected count is 1. For 36 the husband A is there and the wife b is without B, so the expected count is 0. For 112 a bit outside the six persons is set, so the count must again be 0. Counting catches duplicates as well as missing and surplus loads.

I keep the literal vector, because the rule says nothing about order and the search tries the loads in table order. A count would accept any permutation. The numbers are hard to read, though, and the comment above them that spells out Aa AB AC and so on is not checked by anything. So I also want the usable loads converted with PartyText and compared with those letters. With that, 48 must read as "Aa" and 34 as "AC", and a failure prints names instead of bit patterns. It also ties the two parts of the model together.

The six pairs of a husband with another man's wife deserve a named test of their own. As a far bank, each of them is already unsafe, and as a boat load each of them is forbidden, for the same reason. Sets 36, 33, 24, 18, 9 and 6 are Ab, Ac, aB, aC, Bc and bC. For each one, safe must be 0 and the set must be absent from the usable loads. The loops over all values imply this too, but a named case tells the reader which part of the rule has broken.

PartyText is compared today with a list of chosen cases. That list is worth keeping, since its expected texts are plain literals. However, a set such as 18 is tested only if somebody remembers to list it. I prefer to build the expected letters person by person from bit 5 down to bit 0 and to compare all 256 byte values. For 18, bits 16 and 2 are set, so the text must be "aC". For 112, bit 6 is ignored and the text must be "Aa". This covers the header's promise that bits 6 and 7 do not count.

The expected letters need a small helper in the test file, and it must not call PartyText, or the comparison would prove nothing. It tests the mask 32 shifted right by the person's position and appends the matching letter of "AaBbCc". The same helper labels the forbidden pairs in the failure trace, so those labels stay correct even when PartyText is broken. A second helper returns loads[1..loadCount], because three tests need exactly that range and the empty load at index 0 must stay out of it.

The builds also promise to stay within their own tables: the headers say which routine writes which variable. EngineState::Take captures all of these variables, so I can use it directly. In the safe-table test I take the state of the started engine before the fill with 7, and compare after BuildSafeTable. Equality then means that safe has its former values back and that nothing else has changed. In the load test I take the state just before each BuildLoads and compare just after it.

I considered filling loads with rubbish before BuildLoads, as the other test does with safe. I decide against it. The header says that entries above loadCount stay 0, which does not clearly promise that a build clears them if something else has written there. A test should not demand more than the documented behaviour, and leftover rubbish could also disturb later tests. Rebuilding over a valid table is the case that the load test already sets up.

For the state comparisons I use EXPECT_TRUE with an explicit equality and a message, because EngineState has no printer and EXPECT_EQ would only dump its bytes. No new include is needed: std::count comes from algorithm, and the string and vector headers are already used here. The existing checks all stay as they are, and the engine needs no change, since each new expectation follows from the documented rule, the present load list or the headers.

@@ -22,9 +22,26 @@
   return states;
 }
 
+// The loads the search may use, loads[1..loadCount], in table order.
+std::vector<TPersonSet> UsableLoads() {
+  return std::vector<TPersonSet>(loads + 1, loads + 1 + loadCount);
+}
+
+// The letters of a set, person by person from bit 5 down to bit 0, without asking the engine.
+std::string LettersOf(int set) {
+  const char persons[] = "AaBbCc";
+  std::string letters;
+  for (int k = 0; k < 6; ++k) {
+    if (set & (32 >> k)) letters += persons[k];
+  }
+  return letters;
+}
+
 TEST_F(PuzzleTest, SafeTableFollowsTheRuleForEveryState) {
+  const EngineState started = EngineState::Take();
   std::fill(std::begin(safe), std::end(safe), std::uint8_t{7});  // the build must write every entry
   BuildSafeTable();
+  EXPECT_TRUE(EngineState::Take() == started) << "the build restores safe and writes nothing else";
   for (int s = 0; s < 64; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(safe[s], rule::StateIsSafe(static_cast<TPersonSet>(s)) ? 1 : 0);
@@ -61,6 +78,15 @@
   for (const Case& c : cases) EXPECT_EQ(safe[c.state], 0) << c.state << ": " << c.why;
 }
 
+TEST_F(PuzzleTest, AHusbandWithAnothersWifeIsNeitherASafeStateNorALoad) {
+  const std::vector<TPersonSet> usable = UsableLoads();
+  for (int set : {36, 33, 24, 18, 9, 6}) {  // Ab Ac aB aC Bc bC
+    SCOPED_TRACE(LettersOf(set));
+    EXPECT_EQ(safe[set], 0);
+    EXPECT_EQ(std::count(usable.begin(), usable.end(), static_cast<TPersonSet>(set)), 0);
+  }
+}
+
 TEST_F(PuzzleTest, LoadTableHoldsNinePairsThenSixSinglesAndSurvivesARebuild) {
   // Aa AB AC ab ac Bb BC bc Cc, then A a B b C c; entry 0 is the empty load.
   const std::vector<TPersonSet> expected = {0, 48, 40, 34, 20, 17, 12, 10,
@@ -70,8 +96,27 @@
     EXPECT_EQ(loadCount, 15);
     EXPECT_EQ(std::vector<TPersonSet>(loads, loads + 16), expected);
     EXPECT_TRUE(std::all_of(loads + 16, std::end(loads), [](TPersonSet l) { return l == 0; }));
+    const EngineState before = EngineState::Take();
     BuildLoads();
+    EXPECT_TRUE(EngineState::Take() == before) << "a rebuild changes no variable of the engine";
   }
+}
+
+TEST_F(PuzzleTest, LoadTableHoldsEveryLegalLoadOnceAndNoOther) {
+  const std::vector<TPersonSet> usable = UsableLoads();
+  for (int set = 0; set < 256; ++set) {
+    SCOPED_TRACE(set);
+    const TPersonSet load = static_cast<TPersonSet>(set);
+    EXPECT_EQ(std::count(usable.begin(), usable.end(), load), rule::LoadIsLegal(load) ? 1 : 0);
+  }
+}
+
+TEST_F(PuzzleTest, LoadsReadAsPairsThenSinglesInPersonOrder) {
+  const std::vector<std::string> expected = {"Aa", "AB", "AC", "ab", "ac", "Bb", "BC", "bc",
+                                             "Cc", "A",  "a",  "B",  "b",  "C",  "c"};
+  std::vector<std::string> texts;
+  for (TPersonSet load : UsableLoads()) texts.push_back(PartyText(load));
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(PartyText, LettersInPersonOrder) {
@@ -89,4 +134,9 @@
     EXPECT_EQ(PartyText(static_cast<TPersonSet>(c.set)), c.text) << "set " << c.set;
 }
 
+TEST(PartyText, EveryByteGivesTheLettersOfItsLowSixBits) {
+  for (int set = 0; set < 256; ++set)
+    EXPECT_EQ(PartyText(static_cast<TPersonSet>(set)), LettersOf(set)) << "set " << set;
+}
+
 }  // namespace
